The recording controller in the device class tests can only fail every request alike, and it hands over its answer even then. One unreadable block in an otherwise healthy drive cannot be played. Let a test mark a single block as unreadable, and pin down that a block search survives such a block and that blocks beyond the 32-bit range are refused without a request.

RecordingController::Send has one switch for failure, the completion member. It applies to whatever request arrives, and the memcpy of answer runs before the code is set, so a failed read still delivers its data. A drive with one damaged block behaves differently: that block fails and brings no data, while its neighbours read normally. This matters for LogicalDriveBlocks, which serves several blocks of one drive from one object. Its header promises that a failed read leaves zeros and that a block the 32-bit parameter cannot address is never sent.

A test could change completion between two calls, but the failing request would still fill the caller's buffer, and the test would have to track which request comes next. Tying the failure to the block number states the situation directly. I therefore add unreadableBlock to the stand-in and check it in Send only for opcode 0x20, the logical drive read, because the parameter of other commands need not be a block number. The member is an int64_t with a default of -1. No 32-bit parameter can equal that value, so tests that leave the member alone get the same answers as today. The request is still recorded first, and Send still returns true, because the request did arrive and only the command failed.

Take a 512-byte answer that starts with "EFI PART", and reads of blocks 1 and 99. Under the present lines, with completion at 0, both reads receive the signature; with completion at 0x0E, both receive the bytes and the error. With unreadableBlock set to 1, block 1 gets 0x0E and no bytes, while block 99 gets the signature and code 0. That is the case of a damaged first GPT header with an intact copy further on, so the new test expects LogicalDriveHasGptHeaderAt to be false at 1 and true at 99 on the same LogicalDriveBlocks object.

The zeros need a buffer that holds something beforehand, otherwise the check would prove little. The test reads block 99 into data first, then block 1 into the same data, and compares all 512 bytes with zeros. A caller that ignored the result would then at least not mistake the previous block for this one.

For the address limit, 0xFFFFFFFF is the last block that fits, so it must be sent with exactly that parameter. Beyond it I use 0x100000063, whose low 32 bits are 0x63, which is 99. A truncating implementation would read the healthy block 99 and report success, whereas a value that truncated to 1 would fail for the wrong reason. The write is checked as well, since a truncated write would overwrite a different block. The number of recorded requests must stay the same across both calls. I do not count requests after the failed read, because whether a failure triggers a further request is not what this test is about.

@@ -29,6 +29,10 @@
     // delivered request apart from a successful command.
     bool Send(BmicRequest& r) override {
         requests.push_back(r);
+        if (r.opcode == 0x20 && r.parameter == unreadableBlock) {
+            r.completionCode = 0x0E;
+            return true;
+        }
         if (r.data && answer.size() <= r.dataLength) std::memcpy(r.data, answer.data(), answer.size());
         r.completionCode = completion;
         return true;
@@ -37,6 +41,9 @@
     std::vector<uint8_t> answer;
     // Zero lets a request succeed; a test sets another code to play a failed command.
     uint16_t completion = 0;
+    // The one logical-drive block whose reads fail and bring no data, whatever completion says;
+    // -1, which no 32-bit parameter equals, for none.
+    int64_t unreadableBlock = -1;
 };
 
 boost::shared_ptr<ArrayController> Controller(uint32_t handle, Core::AttributeMap attributes) {
@@ -377,6 +384,38 @@
     }
 }
 
+// A block that cannot be read or addressed fails alone: the other blocks of the same search are
+// still served.
+TEST(DriveClasses, ABadBlockLeavesTheRestOfASearchUsable) {
+    auto controller = boost::make_shared<RecordingController>();
+    auto array = boost::make_shared<Array>(0, "1*-*2");
+    auto ld = boost::make_shared<LogicalDrive>(0, 6);
+    controller->AddChild(array);
+    array->AddChild(ld);
+    controller->answer.assign(512, 0);
+    std::memcpy(controller->answer.data(), "EFI PART", 8);
+    controller->unreadableBlock = 1;
+
+    LogicalDriveBlocks blocks(*ld);
+    EXPECT_FALSE(LogicalDriveHasGptHeaderAt(blocks, 1));
+    EXPECT_TRUE(LogicalDriveHasGptHeaderAt(blocks, 99));
+    // The buffer holds block 99 before the failed read, which must not leave those bytes behind.
+    _READ_WRITE_BUFFER data;
+    ASSERT_TRUE(blocks.Read(99, data));
+    EXPECT_FALSE(blocks.Read(1, data));
+    const std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(std::memcmp(data.Data(), zeros.data(), zeros.size()), 0);
+
+    EXPECT_TRUE(blocks.Read(0xFFFFFFFFu, data));  // the last block the parameter can address
+    EXPECT_EQ(controller->requests.back().parameter, 0xFFFFFFFFu);
+    // Cut to 32 bits this would be the readable block 99, so a truncated number would succeed.
+    const uint64_t beyond = 0x100000063ull;
+    const std::size_t sent = controller->requests.size();
+    EXPECT_FALSE(blocks.Read(beyond, data));
+    EXPECT_FALSE(blocks.Write(beyond, data));
+    EXPECT_EQ(controller->requests.size(), sent);
+}
+
 // Every class hands out as its transports exactly the ones it has: forwarded requests use them
 // without a cast.
 TEST(DeviceClasses, HandOutTheTransportsTheyHave) {
